The About box shows the version, but there is no way to get it out of the box: none of the text can be copied, so anyone writing a problem report has to retype it and look up their system details elsewhere. The web address can also only be opened with the mouse.

Please let users copy the product, the version, which program it is and the basic system details as plain text, with a visible control and with the usual copy key. The link should work from the keyboard too. OK must stay where it is and keep the initial focus.

The constructor builds the dialog from fixed labels and one button. VersionLabel is a CentredLine holding one of two version strings, picked by a conditional on program, and nothing in the constructor offers that text to the clipboard. The only button is OK, whose clicked signal is connected to accept. A user who wants to report a problem reads the version off the screen and types it again.

The version alone is also a weak basis for a report. The client's line reads "Version 3.3, December 2021" and the server's "Version 3.3, June 2021", so only the date tells the two programs apart. Someone who receives "3.3" does not know which program is meant, nor which Qt, operating system or display scale it runs with. The program can supply all of that itself at the moment of copying.

The simplest alternative is to make the labels selectable. That gives loose fragments, one label at a time, because a selection does not extend across several QLabels, and it still leaves out the system details. I prefer one action that produces the whole text. A context menu could carry it, but nobody discovers a context menu in an About box, so I want a visible button beside OK.

The header cannot gain a member in this change, so the button is a local class next to TAboutPicture and has the object name CopyButton, by which a test can find it. It needs no Q_OBJECT, because it declares no signals and its connections go to lambdas. Its state is small: the program it was opened for and a timer.

There is room in the existing layout. The client area is 396 wide, and OK takes x 160 to 235 at y 362. A button 96 wide that ends at the panel's right edge, x 388, starts at x 292, so 57 px stay free between the two. I give the row's top, the height and both widths names, because two buttons now share them. OK's geometry works out to the same 160, 362, 75, 25 as before, and the form's size does not change.

The text comes from a function that takes the program and the scale and returns lines joined with newlines. It starts with the product line, trimmed because the string in the class ends with a space, and then the version line. The version choice moves into a small function, so the label and the copied text cannot drift apart. A "Program" line follows, because that is what the version line leaves unsaid.

The remaining lines are the Qt version in use together with the one the program is built with, the operating system, the kernel, the architecture, the platform plugin and the display scale. The two Qt versions can differ when the library is shared, and that difference is worth seeing in a report. I leave out the host name and anything else that identifies the user, since this text is likely to be posted publicly. QSysInfo may have no answer on some platform, so an empty value is written as "unknown" instead of leaving a bare colon.

The server's box makes a concrete example. Today it shows "Version 3.3, June 2021", and pressing Ctrl+C leaves the clipboard as it was. With the change the same key puts the product line on the clipboard, then "Version 3.3, June 2021", then "Program: Server", then the system lines. On a screen with a device pixel ratio of 1.5 the last line is "Display scale: 150%". The client's box differs in its second and third lines, which read "Version 3.3, December 2021" and "Program: Client".

The scale is read when the user copies, not when the dialog is built. The dialog can be dragged to another monitor in between, and the value that matters is the one for the screen it is on now.

Copying has no visible effect of its own, so the button says "Copied" for 1500 ms and then returns to "Copy details". A free-standing single shot per click would let the first click's timer cut the second notice short. One member timer that is restarted on each copy avoids that, and because it belongs to the button it cannot fire after the dialog is gone.

For the key I use a QShortcut with QKeySequence::Copy, which follows the platform's own binding. Setting the shortcut on the button itself does not suit this design, because QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, so the first "Copied" would remove it. A separate QShortcut is unaffected by the text, and its default window context lets it work whichever control in the dialog has the focus.

The link has a related gap. setOpenExternalLinks(true) makes a click open the address, but a QLabel by default makes links accessible by mouse only, so Tab never reaches it. Adding Qt::LinksAccessibleByKeyboard to the interaction flags lets it take the focus and open with Enter. I do not add the selectable flags, since the copy button already covers copying.

That flag has a side effect that must be dealt with. LinkLabel is created before OKButton, so once it accepts the focus it would come first in the tab order and receive the focus when the dialog opens. Enter could then go to the link instead of closing the box. I set the order to OK, copy, link, and give OK the focus explicitly. OK also remains the default button, so opening the box and pressing Enter still accepts it.

A test should open the box for each program, click CopyButton and check that the clipboard starts with the trimmed product line, the matching version and the matching "Program" line. It should also check that the button's text changes to "Copied" and comes back, that Ctrl+C gives the same text as the click while the link has the focus, and that OK is the initial focus widget at its old geometry. The system lines vary by machine, so a test should pin only their names. The file's opening comment speaks of a single button and the panel comment mentions only OK, so both need rewording.

@@ -2,19 +2,27 @@
  * Paints the About picture in code, registers it under "ABOUT_PICTURE" in the art registry, and
  * builds the fixed-size About dialog around it. The constructor calls RegisterAboutArt before any
  * TAboutPicture can paint, because paintEvent only draws by name through vx::art::Draw; an
- * unregistered name would be reported and draw nothing. Every label and the button are placed with
- * absolute geometry, with the text lines stacked below the picture on a dark lowered panel, and OK
- * accepts the dialog.
+ * unregistered name would be reported and draw nothing. Every label and button is placed with
+ * absolute geometry, with the text lines stacked below the picture on a dark lowered panel. OK
+ * accepts the dialog; the button beside it, or the platform's copy key, puts the version and the
+ * system details on the clipboard as plain text for a problem report.
  */
 #include "controls/widgets/AboutForm.h"
 
 #include "controls/widgets/ArtRegistry.h"
 #include "controls/widgets/RCPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QtMath>
 
 namespace {
@@ -22,6 +30,15 @@
 // Logical size the picture is registered at; TAboutPicture fixes itself to it and the constructor
 // centres it by this width.
 constexpr QSize PictureSize(364, 230);
+
+// The row of buttons below the panel: OK is centred in the form, the copy button ends at the
+// panel's right edge.
+constexpr int ButtonTop = 362;
+constexpr int ButtonHeight = 25;
+constexpr int OKButtonWidth = 75;
+constexpr int CopyButtonWidth = 96;
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 1500;
 
 // The program picture: the name over a small front panel with its lit display and main dial.
 void PaintPicture(QPainter& p, const QSize& s)
@@ -143,6 +160,44 @@
 
 namespace {
 
+// The version line of the program the box is opened for, as shown and as copied.
+QString VersionLine(TAboutProgram program)
+{
+    return program == TAboutProgram::Server ? TAboutForm::ServerVersion : TAboutForm::ClientVersion;
+}
+
+// One "name: value" line of the copied details. A value the platform cannot tell is written as
+// unknown, so that it does not look like a line cut short.
+QString DetailLine(const QString& name, const QString& value)
+{
+    const QString known = value.trimmed();
+    return name + QStringLiteral(": ") + (known.isEmpty() ? QStringLiteral("unknown") : known);
+}
+
+// The text for a problem report: product, version, program and the system it runs on. It holds
+// nothing that identifies the user or the computer, because reports are often public.
+QString AboutDetails(TAboutProgram program, qreal scale)
+{
+    QStringList lines;
+    // The product line ends with a space that has no use in the copied text.
+    lines << TAboutForm::ProductLine.trimmed();
+    lines << VersionLine(program);
+    // The version line alone does not name the program.
+    lines << DetailLine(QStringLiteral("Program"),
+                        program == TAboutProgram::Server ? QStringLiteral("Server") : QStringLiteral("Client"));
+    // A shared Qt may be of another version than the one the program was built with.
+    lines << DetailLine(QStringLiteral("Qt"),
+                        QStringLiteral("%1, built with %2")
+                            .arg(QLibraryInfo::version().toString(), QString::fromLatin1(QT_VERSION_STR)));
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName());
+    lines << DetailLine(QStringLiteral("Kernel"),
+                        QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    lines << DetailLine(QStringLiteral("Architecture"), QSysInfo::currentCpuArchitecture());
+    lines << DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName());
+    lines << DetailLine(QStringLiteral("Display scale"), QStringLiteral("%1%").arg(qRound(scale * 100)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The picture at its size.
 class TAboutPicture : public QWidget {
 public:
@@ -162,6 +217,42 @@
     }
 };
 
+// Copies the details of the program and says so for a moment in its own text.
+class TCopyButton : public QPushButton {
+public:
+    TCopyButton(TAboutProgram program, QWidget* parent)
+        : QPushButton(parent)
+        , Program(program)
+    {
+        setObjectName(QStringLiteral("CopyButton"));
+        setToolTip(QStringLiteral("Copies the version and the system details as text"));
+        ShowIdle();
+        Notice.setSingleShot(true);
+        Notice.setInterval(CopiedNoticeMs);
+        connect(&Notice, &QTimer::timeout, this, [this] { ShowIdle(); });
+        connect(this, &QPushButton::clicked, this, [this] { Copy(); });
+        // A shortcut of its own: setText replaces the one a button holds itself. It works in the
+        // whole window, whichever control has the focus.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        connect(copyKey, &QShortcut::activated, this, [this] { Copy(); });
+    }
+
+private:
+    void ShowIdle() { setText(QStringLiteral("Copy details")); }
+
+    void Copy()
+    {
+        // The scale is read now, since the form may have moved to another screen.
+        QGuiApplication::clipboard()->setText(AboutDetails(Program, devicePixelRatioF()));
+        setText(QStringLiteral("Copied"));
+        // Copying again restarts the time, so the notice always lasts in full.
+        Notice.start();
+    }
+
+    TAboutProgram Program;
+    QTimer Notice;
+};
+
 // The label spans the given width at a height of 18 px, so the centring is horizontal across the
 // panel.
 QLabel* CentredLine(QWidget* parent, const QString& text, int y, int width)
@@ -186,7 +277,7 @@
     Panel = new TRCPanel(this);
     Panel->SetBevelOuter(bvLowered);
     Panel->SetColor(QColor(32, 32, 34));
-    // The panel is 380 px wide and ends at y 350, above the OK button at 362; the picture is
+    // The panel is 380 px wide and ends at y 350, above the row of buttons at 362; the picture is
     // centred at x (380 - 364) / 2 = 8.
     Panel->setGeometry(8, 8, ClientWidth - 16, 342);
     auto* picture = new TAboutPicture(Panel);
@@ -204,7 +295,7 @@
     QFont product = ProductLabel->font();
     product.setPixelSize(FontPixelSize - 1);
     ProductLabel->setFont(product);
-    VersionLabel = CentredLine(Panel, program == TAboutProgram::Server ? ServerVersion : ClientVersion, 272, w);
+    VersionLabel = CentredLine(Panel, VersionLine(program), 272, w);
     AuthorLabel = CentredLine(Panel, AuthorLine, 294, w);
     // Both %1 markers are filled by the one arg call, so the link target and its shown text are
     // the same address.
@@ -215,11 +306,24 @@
     LinkLabel->setTextFormat(Qt::RichText);
     // Without this a click only emits linkActivated and nothing opens.
     LinkLabel->setOpenExternalLinks(true);
+    // A label's links answer only to the mouse by default; this lets Tab reach the link and Enter
+    // open it.
+    LinkLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     LinkLabel->setCursor(Qt::PointingHandCursor);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     // The button is centred at x (396 - 75) / 2 = 160.
-    OKButton->setGeometry((ClientWidth - 75) / 2, 362, 75, 25);
+    OKButton->setGeometry((ClientWidth - OKButtonWidth) / 2, ButtonTop, OKButtonWidth, ButtonHeight);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-}
+
+    // From x 292 to 388, where the panel ends; OK ends at 235, so the two stay well apart.
+    auto* copyButton = new TCopyButton(program, this);
+    copyButton->setGeometry(Panel->x() + Panel->width() - CopyButtonWidth, ButtonTop, CopyButtonWidth, ButtonHeight);
+
+    // The link is created before the buttons and would otherwise take the focus when the box
+    // opens, and Enter with it.
+    setTabOrder(OKButton, copyButton);
+    setTabOrder(copyButton, LinkLabel);
+    OKButton->setFocus();
+}
